Make the shared helpers of the file browser tests work in the NoDialogProgram fixture. There, the browser that takes the requests belongs to the root view, and the application posts to the platform handler's queue. The helpers that list, click, save and deliver still default to the standalone browser and the fixture's own queue. Import requests from the window's browser are therefore never seen, and the existing test works around the helpers, saving with a release that has no press. The helpers should follow whichever browser and queue the test really uses. Imports, cancelling, refused names and a second request should also be covered in the window.

The fixture FileBrowser builds one QVFileBrowserView, adds it to the fake display's GUI and installs its own `platform` queue as the application's queue for platform requests. Most of its helpers are written against those two objects. Listed and Entry walk `browser->mEntries`, SaveAs types into `browser->mNameField`, Shown reads the flag of `browser`, and Deliver dispatches `platform` before the application's own queue.

NoDialogProgram derives from that fixture and changes both objects. It creates a QVRootView, which has a file browser of its own in `mFileBrowser`, and points the application at the queue of `handler`. From then on the application no longer posts to `platform`, and the browser that answers a request is no longer `browser`. The inherited helpers know nothing of this, so they compile and run but address the wrong objects.

The clearest loss is the import path. The recorder that fills `requests.imports` is registered on `platform` in the base SetUp. Suppose a NoDialogProgram test opens a project request and clicks every button of the window's import row. The notifications go to the handler's queue, Deliver dispatches `platform`, which is empty, and `requests.imports` stays empty. A test that expected nothing there would pass for the wrong reason. With the helpers following the real queue, the same clicks give 0, 0, 3, the values the two file buttons and the image button stand for.

SaveAs has the same problem. In NoDialogProgram, after a project save request, `SaveAs("fresh")` sets the name in the standalone browser and clicks that browser's save button, although the waiting request is held by the window's browser. No answer with `fresh.qvproj` can come from the request under test. Once the helper acts on the window's browser, the answer is "2 ", the folder, and then "fresh.qvproj 2 kept", which is exactly what the existing test expects.

That test already shows the strain. It passes `inWindow` to Click as an extra argument, counts the children of the entry list by hand, and for saving calls OnButton once with `pressed` false. A real click is a press followed by a release, and Click sends both. The save half therefore skips a step that the open half performs, only because SaveAs could not be used.

I could extend the approach of Click and give every helper an optional browser argument. That leaves the default wrong in the derived fixture, so forgetting the argument still fails silently. It also does nothing for the queue, because Deliver has no browser to ask. Making the helpers virtual would work, but it means overriding several small functions just to change one pointer in each.

Instead I keep two pointers in the base fixture. `driven` is the browser the helpers act on, and `requestQueue` is the queue where the application posts its platform requests. The base SetUp sets `driven` to the standalone browser, so the tests written for FileBrowser see the same objects as today. NoDialogProgram sets it to `root->mFileBrowser`. Click loses its optional argument, since the one caller that passes it now gets the right browser by default.

The queue needs more than a pointer, because the application, Deliver and the import recorder must all agree on it. I put that in one function, SendRequestsTo. It takes the recorder off the previous queue, adds it to the new one, stores the pointer and installs the queue in the application. On its first call both queues are `platform` and there is no recorder to remove. That is harmless, since RemoveObserver deletes at most one equal observer and does nothing when there is none.

Teardown needs care because the root view owns the browser that `driven` points to, and the handler's queue would otherwise keep an observer on the fixture's recorder. Before `root.reset()` I send the requests back to `platform` and point `driven` at `browser` again. The base TearDown then clears the observers of `platform` as it does now. I must not clear every observer of the handler's queue, because the handler probably registers its own there; SendRequestsTo removes only the recorder.

`browser` itself stays as the owning pointer. The base teardown removes it from the GUI and releases it, so reassigning that member in the derived fixture would release the wrong view. This is why the driven browser is a separate pointer that holds no reference.

In the existing window test I replace the count of three entries with the full list, "A.qvproj", "X.QVPROJ" and "b.qvproj". That is stricter than a size, and I keep it an ASSERT so that Entry is not used on a list that is already wrong. The save half becomes `SaveAs("fresh")`, with a press and a release. The checks on panes, rows and the number of dialog runs stay.

Four new tests pin down what the repaired helpers make reachable. The first clicks the import buttons in the window and checks that nothing is recorded before delivery, that 0, 0, 3 arrives afterwards, and that the open request still waits and can then be answered. It also expects a single dialog run, because nothing answers an import request. The second cancels an open shader request and expects "0  1 kept" and a hidden browser.

The third sends a project save request and tries "../evil", "sub/inner", ".." and an empty name. None may answer, hide the browser or raise a modal view, and the plain name "fresh" must still be answered afterwards. The fourth sends a shader request while a project request waits. The first must be let go with "0  2 kept", the list must change to "c.txt", and choosing that file must answer the second request with type 1.

I leave the overwrite question out of the window tests. The root view in NoDialogProgram is not added to the fake display's GUI, so whether the alert finds a GUI there depends on how the browser looks it up, and that still has to be checked. The only modal check I make there is that refused names leave no modal view. The overwrite behaviour belongs to the standalone browser's tests, where the view sits in a real GUI tree.

@@ -73,11 +73,12 @@
       std::ofstream(folder + name) << "x";
     ASSERT_EQ(mkfifo((folder + "pipe.qvproj").c_str(), 0600), 0);
     app->GetProperties()["docPath"] = folder;
-    app->SetNotificationQueue(&platform);
+    SendRequestsTo(platform);
     display = std::make_unique<qvtest::FakeDisplay>(1280, 720);
     gui = display->GetGUI();
     app->mGUI = gui;
     browser = new QVFileBrowserView;
+    driven = browser;
     browser->SetFrame({0, 0, 400, 600});
     gui->AddView(browser);
     gui->LayoutIfNeeded();
@@ -86,8 +87,6 @@
         v::NotificationHandler<Answers, QVFileNotification>(&answers, &Answers::OnFile));
     own.AddObserver(
         v::NotificationHandler<Answers, v::NewNotification>(&answers, &Answers::OnNew));
-    platform.AddObserver(v::NotificationHandler<Requests, QVFileImportNotification>(
-        &requests, &Requests::OnImport));
   }
   void TearDown() override {
     if (app) {
@@ -113,6 +112,17 @@
     rendertest::RenderModelTest::TearDown();
   }
 
+  // Makes the queue the one the application posts platform requests to; the
+  // import recorder moves along, and Deliver dispatches it from now on.
+  void SendRequestsTo(v::NotificationQueue &queue) {
+    const v::NotificationHandler<Requests, QVFileImportNotification> recorder(
+        &requests, &Requests::OnImport);
+    requestQueue->RemoveObserver(recorder);
+    queue.AddObserver(recorder);
+    requestQueue = &queue;
+    app->SetNotificationQueue(&queue);
+  }
+
   // A request with a value the answers must carry.
   static QVFileNotification *NewRequest(int kind, int type) {
     auto *request = new QVFileNotification(kind, "", type);
@@ -121,47 +131,46 @@
   }
   void Open(int type) {
     QVFileNotification *request = NewRequest(0, type);
-    browser->ShowOpen(type, request);
+    driven->ShowOpen(type, request);
     request->Release();
-    browser->SetVisible(true);
+    driven->SetVisible(true);
   }
   void Save(const std::string &proposed = "") {
     QVFileNotification *request = NewRequest(2, QVUtil::FILE_PROJECT);
-    browser->ShowSave(QVUtil::FILE_PROJECT, proposed, request);
+    driven->ShowSave(QVUtil::FILE_PROJECT, proposed, request);
     request->Release();
-    browser->SetVisible(true);
+    driven->SetVisible(true);
   }
   std::vector<std::string> Listed() const {
     std::vector<std::string> names;
-    for (v::GUIView *view : browser->mEntries->children)
+    for (v::GUIView *view : driven->mEntries->children)
       names.push_back(view->name);
     return names;
   }
   v::GUIButton *Entry(const std::string &name) const {
-    for (v::GUIView *view : browser->mEntries->children)
+    for (v::GUIView *view : driven->mEntries->children)
       if (view->name == name)
         return static_cast<v::GUIButton *>(view);
     ADD_FAILURE() << "no entry " << name;
     return nullptr;
   }
   // A press and release on the button, as its clicked event reports them.
-  void Click(v::GUIView *button, QVFileBrowserView *on = nullptr) {
-    QVFileBrowserView *target = on != nullptr ? on : browser;
+  void Click(v::GUIView *button) {
     bool pressed = true;
-    target->OnButton(button, pressed);
+    driven->OnButton(button, pressed);
     pressed = false;
-    target->OnButton(button, pressed);
+    driven->OnButton(button, pressed);
   }
   void Deliver() {
-    platform.Dispatch();
+    requestQueue->Dispatch();
     app->GetNotificationQueue().Dispatch();
   }
   void SaveAs(const std::string &name) {
-    browser->mNameField->SetText(name);
-    Click(browser->mSaveButton);
+    driven->mNameField->SetText(name);
+    Click(driven->mSaveButton);
     Deliver();
   }
-  bool Shown() const { return browser->GetFlag(v::GUIViewFlag::Visible); }
+  bool Shown() const { return driven->GetFlag(v::GUIViewFlag::Visible); }
   bool RowShown(const v::GUIView *row) const { return row->GetFlag(v::GUIViewFlag::Visible); }
 
   std::string folder;
@@ -169,6 +178,10 @@
   std::unique_ptr<qvtest::FakeDisplay> display;
   v::GUI *gui = nullptr;
   QVFileBrowserView *browser = nullptr; // one reference of the test's, one of the GUI's
+  // What the helpers above act on: the browser that takes the requests and
+  // the queue the application posts platform requests to. Neither is owned.
+  QVFileBrowserView *driven = nullptr;
+  v::NotificationQueue *requestQueue = &platform;
   Answers answers;
   Requests requests;
 };
@@ -406,13 +419,18 @@
       return;
     root.reset(new QVRootView);
     app->mRootView = root.get();
-    app->SetNotificationQueue(&handler.GetNotificationQueue());
+    // Here the window's browser answers, and the handler's queue is asked.
+    driven = root->mFileBrowser;
+    SendRequestsTo(handler.GetNotificationQueue());
     previous = v::Platform::SetDialogProvider(&dialogs);
   }
   void TearDown() override {
     if (app) {
       v::Platform::SetDialogProvider(previous);
       app->mRootView = nullptr;
+      // The window's browser goes with the root view.
+      SendRequestsTo(platform);
+      driven = browser;
     }
     root.reset();
     FileBrowser::TearDown();
@@ -448,8 +466,8 @@
   // The pane shows the browser even while the Dialbay panel is switched off.
   EXPECT_TRUE(shown(root->mMainSplit->secondPane));
   EXPECT_TRUE(shown(inWindow->mImportRow));
-  ASSERT_EQ(inWindow->mEntries->children.size(), 3u);
-  Click(inWindow->mEntries->children.front(), inWindow);
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"A.qvproj", "X.QVPROJ", "b.qvproj"}));
+  Click(Entry("A.qvproj"));
   Deliver();
   EXPECT_THAT(answers.seen, ElementsAre("0 " + folder + "A.qvproj 2 kept"));
   EXPECT_FALSE(shown(inWindow));
@@ -460,12 +478,72 @@
   EXPECT_TRUE(shown(inWindow));
   EXPECT_TRUE(shown(inWindow->mSaveRow));
   EXPECT_EQ(inWindow->mNameField->GetText(), "old.qvproj");
-  inWindow->mNameField->SetText("fresh");
-  bool pressed = false;
-  inWindow->OnButton(inWindow->mSaveButton, pressed);
-  Deliver();
+  SaveAs("fresh");
   EXPECT_THAT(answers.seen, ElementsAre("2 " + folder + "fresh.qvproj 2 kept"));
   EXPECT_EQ(dialogs.runs, 2);
+}
+
+// The import buttons ask on the handler's queue. Nothing answers them there,
+// so the browser stays and the open request can still be answered.
+TEST_F(NoDialogProgram, ImportButtonsAskOnTheHandlersQueueAndTheRequestKeepsWaiting) {
+  Request(0, "", QVUtil::FILE_PROJECT);
+  ASSERT_TRUE(Shown());
+  for (v::GUIView *button : driven->mImportRow->children)
+    Click(button);
+  EXPECT_TRUE(requests.imports.empty());
+  Deliver();
+  EXPECT_THAT(requests.imports, ElementsAre(0, 0, 3));
+  EXPECT_TRUE(answers.seen.empty());
+  EXPECT_TRUE(Shown());
+  // Only the open request tried a dialog.
+  EXPECT_EQ(dialogs.runs, 1);
+
+  Click(Entry("b.qvproj"));
+  Deliver();
+  EXPECT_THAT(answers.seen, ElementsAre("0 " + folder + "b.qvproj 2 kept"));
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(NoDialogProgram, CancelInTheWindowAnswersEmptyAndHidesTheBrowser) {
+  Request(0, "", QVUtil::FILE_SHADER);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Listed(), std::vector<std::string>{"c.txt"});
+  Click(driven->mCancelButton);
+  Deliver();
+  EXPECT_THAT(answers.seen, ElementsAre("0  1 kept"));
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(NoDialogProgram, ARefusedNameLeavesTheWindowsBrowserWaitingForAnother) {
+  Request(2, "old.qvproj", QVUtil::FILE_PROJECT);
+  ASSERT_TRUE(Shown());
+  for (const char *name : {"../evil", "sub/inner", "..", ""}) {
+    SCOPED_TRACE(name);
+    SaveAs(name);
+    EXPECT_TRUE(answers.seen.empty());
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(gui->GetModalView(), nullptr);
+  }
+  // The request was not used up by the refusals.
+  SaveAs("fresh");
+  EXPECT_THAT(answers.seen, ElementsAre("2 " + folder + "fresh.qvproj 2 kept"));
+  EXPECT_FALSE(Shown());
+}
+
+// The window has one browser: a request that comes while another waits lets
+// the earlier one go, as a dismissed dialog answers, and takes its place.
+TEST_F(NoDialogProgram, ASecondRequestLetsTheWaitingOneGoWithAnEmptyPath) {
+  Request(0, "", QVUtil::FILE_PROJECT);
+  ASSERT_TRUE(answers.seen.empty());
+  Request(0, "", QVUtil::FILE_SHADER);
+  EXPECT_THAT(answers.seen, ElementsAre("0  2 kept"));
+  ASSERT_EQ(Listed(), std::vector<std::string>{"c.txt"});
+
+  answers.seen.clear();
+  Click(Entry("c.txt"));
+  Deliver();
+  EXPECT_THAT(answers.seen, ElementsAre("0 " + folder + "c.txt 1 kept"));
+  EXPECT_FALSE(Shown());
 }
 
 TEST_F(NoDialogProgram, OtherSavesAndCancelledDialogsAnswerEmpty) {
